The controller loader tests check refused documents thoroughly, but they say little about what an accepted document turns into. A loader that dropped a state's speed, its loop flag, the chosen default state or the position and scale keys would still pass. Please cover a controller that sets these fields, both parsed from text and loaded by name from the animations folder. Also pin down the limits from both sides: values just allowed must load, and negative times or durations, keys running backwards and empty names must be refused with the right JSON path.

The two loaders have two jobs: refusing a faulty document with a useful message, and building the right AnimatorController from a good one. The tests lean heavily towards the first job. The table of BrokenCase rows names a path and an expectation for many faults, while the checks on a successfully built controller are few and mostly confirm defaults. I want the second job covered as firmly as the first.

The weakness shows in the test that reads a single state. It expects a speed of 1.0f and a loop flag that is false. Those are also the values that ControllerState and AnimationClip have before anything is read into them. A loader that ignored both keys completely would satisfy these two checks. The test is right about defaults, but it cannot tell a default from a value that was lost.

Speed makes a concrete example. Suppose the loader validated "speed" and then forgot to store it. For a state with a speed of 1.5, the controller would hold 1. Under the present checks on accepted controllers nobody notices, because the expected value is 1.0f. With the new document, state "Run" asks for 1.5 and the check expects 1.5f, so the same mistake fails at once. The loop flag works the same way, with true as the value that differs from the default.

So I write one document whose values differ from the defaults wherever a default could hide a mistake. It has two states, "Idle" and "Run", and names the second one as the default state, which makes the expected index 1 and not 0. "Idle" leaves out speed and loop, and "Run" sets both. That also catches a loader that leaks one state's settings into the other, which a document with one state cannot show.

The curves need the same care. A BoneCurve has two key lists, and the channel decides which of them is used. The new document gives the hip a position curve and a scale curve, and the head a rotation curve. The checks look at the bone, the channel, the number of keys in the list in use, and the emptiness of the other list. The three components in each position and scale key differ from one another, so swapped axes do not slip through.

Rotation deserves a second kind of key. The present check turns forward by 90 degrees about y and expects x to be 1, which settles degrees against radians. A turn about a single axis says nothing about the order in which the angles are applied. The engine's convention is z first, then x, then y, and animation data authored for one order looks wrong in another.

The head's second rotation key is therefore [0.25, 90, 90, 0]. I follow the up vector through it: the x turn takes +y to +z, and the y turn then takes +z to +x. The expected result is (1, 0, 0). If the order were y before x, the y turn would leave +y alone and the x turn would carry it to +z, giving (0, 0, 1). Comparing a rotated vector also avoids the trap that a quaternion and its negation describe the same rotation.

The existing single-state test stays, because defaults and comments still need a check. I only let it look a little further into what it has already parsed: the clip's duration, the curve's bone and the key's time. Its comment already says that the key reads as time 0, and it is better to have that sentence checked than merely stated.

The other gap is at the limits. The table refuses a position key at time 2 in a clip of duration 1, but no row tries a time below 0, although the message promises a range between 0 and the duration. It refuses 0.5 followed by 0.5, but not 0.5 followed by 0.25. A comparison written as equality would pass the first and miss the second. I add rows for -0.5 and for 0.25 after 0.5, plus one for a duration of -1, next to the rows they complement.

Names have a similar hole. The table covers a state without a name and a curve without a bone, and both messages ask for a non-empty name. A document can also contain the key with nothing in it, which is a different path through any reader. The expected texts stay the ones that the neighbouring rows already use, because an empty name violates exactly what those messages demand.

Refusals alone can be satisfied by a loader that is too strict, so the allowed side needs rows too. A speed of 0 must load, since the message asks for 0 or more. Keys at time 0 and time 1 must load in a clip of duration 1. I read "between 0 and the clip duration 1" as including both ends, which is probably how the comparison is written, and a looping clip needs a key at its end. One bone with three channels and two bones sharing a channel must also load, because the rule is one curve per channel and bone.

I considered putting accepted inputs into BrokenCase with an empty expectation. That would turn one clear table into two meanings and put a branch into its loop. A separate small table with the expected speed and curve count reads better, and its inputs can still come from WithState and WithCurve. Both wrappers place the fragment in the second state, so the new loop reads states.at(1).

The same document also goes through ControllerLibrary. Today the library test confirms the name and the sharing of "Walk Cycle", but not what came out of the file. The library probably calls ParseAnimatorController, yet a test should not rely on that. I write the document into the animations folder and run the same checks on the result. Keeping those checks in one function means that the two routes cannot drift apart, and the failure message names the component that differs.

The checks compare times and speeds such as 0.125, 0.25, 0.5 and 1.5, which a float represents exactly, so EXPECT_FLOAT_EQ has no rounding to hide. Only the vectors get a tolerance of 1e-5f, because sines and cosines are involved in the rotated ones. I leave rotationSpans out of the checks: the clip treats missing spans as valid, so a test that demanded them would pin down an optimisation and not the content of the asset. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Feeds JSON text to ParseAnimatorController and JSON files to ControllerLibrary, and checks both
  * the controllers they build and the errors they report. The broken inputs are made by WithState
  * and WithCurve, which wrap a faulty fragment in an otherwise valid document, so the JSON path in
- * the message is known in advance. The library test works on a temporary folder and also compares
- * the stored last error with what was logged.
+ * the message is known in advance. The accepted inputs at the limits use the same wrappers, while
+ * kMoveController sets fields to values that differ from their defaults and is checked both as
+ * text and as a file. The library test works on a temporary folder and also compares the stored
+ * last error with what was logged.
  */
 #include "platform/anim/controller_loader.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <string>
 
+#include "platform/anim/animator_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "support/test_support.h"
 
 namespace swell {
@@ -40,6 +44,75 @@
 // curves/1.
 std::string WithCurve(const std::string& curve) {
   return WithState(R"({ "name": "S", "clip": { "duration": 1, "curves": [ )" + curve + " ] } }");
+}
+
+// A valid controller whose second state departs from the defaults: it is the default state, has a
+// speed, loops, and animates every channel. The first state leaves speed and loop out, so a value
+// that leaks from one state into the other shows up.
+const char kMoveController[] = R"({
+  "defaultState": "Run",
+  "states": [
+    { "name": "Idle", "clip": { "duration": 2.5, "curves": [] } },
+    { "name": "Run", "speed": 1.5, "clip": { "duration": 0.5, "loop": true, "curves": [
+      { "bone": "hip", "channel": "position", "keys": [[0, 1, 2, 3], [0.25, -4, 5, 6]] },
+      { "bone": "hip", "channel": "scale", "keys": [[0.125, 2, 3, 4]] },
+      { "bone": "head", "channel": "rotation", "keys": [[0, 0, 0, 0], [0.25, 90, 90, 0]] } ] } }
+  ]
+})";
+
+// Compares component by component; `what` names the value in the failure message.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ".z";
+}
+
+// Checks everything but the controller's name, which depends on how it was loaded.
+void ExpectMoveController(const AnimatorController& controller) {
+  ASSERT_EQ(controller.states.size(), 2u);
+  EXPECT_EQ(controller.FindState("Idle"), 0);
+  EXPECT_EQ(controller.FindState("Run"), 1);
+  EXPECT_EQ(controller.FindState("Fly"), -1);
+  EXPECT_EQ(controller.defaultState, 1);
+
+  const ControllerState& idle = controller.states.at(0);
+  EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+  EXPECT_FLOAT_EQ(idle.clip.duration, 2.5f);
+  EXPECT_FALSE(idle.clip.loop);
+  EXPECT_TRUE(idle.clip.curves.empty());
+
+  const ControllerState& run = controller.states.at(1);
+  EXPECT_FLOAT_EQ(run.speed, 1.5f);
+  EXPECT_FLOAT_EQ(run.clip.duration, 0.5f);
+  EXPECT_TRUE(run.clip.loop);
+  ASSERT_EQ(run.clip.curves.size(), 3u);
+
+  const BoneCurve& position = run.clip.curves.at(0);
+  EXPECT_EQ(position.bone, "hip");
+  EXPECT_EQ(position.channel, CurveChannel::Position);
+  EXPECT_TRUE(position.rotationKeys.empty());
+  ASSERT_EQ(position.vectorKeys.size(), 2u);
+  ExpectVec3Near(position.vectorKeys.at(0).value, Vec3(1, 2, 3), "first position");
+  EXPECT_FLOAT_EQ(position.vectorKeys.at(1).time, 0.25f);
+  ExpectVec3Near(position.vectorKeys.at(1).value, Vec3(-4, 5, 6), "second position");
+
+  const BoneCurve& scale = run.clip.curves.at(1);
+  EXPECT_EQ(scale.bone, "hip");
+  EXPECT_EQ(scale.channel, CurveChannel::Scale);
+  EXPECT_TRUE(scale.rotationKeys.empty());
+  ASSERT_EQ(scale.vectorKeys.size(), 1u);
+  EXPECT_FLOAT_EQ(scale.vectorKeys.at(0).time, 0.125f);
+  ExpectVec3Near(scale.vectorKeys.at(0).value, Vec3(2, 3, 4), "scale");
+
+  const BoneCurve& rotation = run.clip.curves.at(2);
+  EXPECT_EQ(rotation.bone, "head");
+  EXPECT_EQ(rotation.channel, CurveChannel::Rotation);
+  EXPECT_TRUE(rotation.vectorKeys.empty());
+  ASSERT_EQ(rotation.rotationKeys.size(), 2u);
+  EXPECT_FLOAT_EQ(rotation.rotationKeys.at(1).time, 0.25f);
+  // The x turn takes up to +z and the y turn takes that on to +x. With y applied before x, up
+  // would end at +z instead.
+  ExpectVec3Near(rotation.rotationKeys.at(1).value * kVec3Up, kVec3Right, "turned up vector");
 }
 
 // One row of the table below: an input that must be refused and the two parts of the message that
@@ -70,6 +143,8 @@
       {"state not object", WithState("7"), "/states/1", "expected an object"},
       {"state without name", WithState(R"({ "clip": { "duration": 1, "curves": [] } })"),
        "/states/1/name", "non-empty name"},
+      {"empty state name", WithState(R"({ "name": "", "clip": { "duration": 1, "curves": [] } })"),
+       "/states/1/name", "non-empty name"},
       {"duplicate state", WithState(R"({ "name": "Ok", "clip": { "duration": 1, "curves": [] } })"),
        "/states/1/name", "not used before"},
       {"negative speed",
@@ -77,6 +152,9 @@
        "/states/1/speed", "speed of 0 or more"},
       {"missing clip", WithState(R"({ "name": "S" })"), "/states/1/clip", "clip object"},
       {"zero duration", WithState(R"({ "name": "S", "clip": { "duration": 0, "curves": [] } })"),
+       "/states/1/clip/duration", "greater than 0"},
+      {"negative duration",
+       WithState(R"({ "name": "S", "clip": { "duration": -1, "curves": [] } })"),
        "/states/1/clip/duration", "greater than 0"},
       {"text duration", WithState(R"({ "name": "S", "clip": { "duration": "1", "curves": [] } })"),
        "/states/1/clip/duration", "duration in seconds"},
@@ -96,6 +174,13 @@
       {"key after the end",
        WithCurve(R"({ "bone": "hip", "channel": "position", "keys": [[2, 0, 0, 0]] })"),
        "/states/1/clip/curves/0/keys/0", "between 0 and the clip duration 1"},
+      {"key before the start",
+       WithCurve(R"({ "bone": "hip", "channel": "position", "keys": [[-0.5, 0, 0, 0]] })"),
+       "/states/1/clip/curves/0/keys/0", "between 0 and the clip duration 1"},
+      {"keys running backwards",
+       WithCurve(
+           R"({ "bone": "hip", "channel": "scale", "keys": [[0.5, 1, 1, 1], [0.25, 1, 1, 1]] })"),
+       "/states/1/clip/curves/0/keys/1", "later than the one before"},
       {"keys out of order",
        WithCurve(
            R"({ "bone": "hip", "channel": "scale", "keys": [[0.5, 1, 1, 1], [0.5, 1, 1, 1]] })"),
@@ -104,6 +189,8 @@
        WithCurve(R"({ "bone": "hip", "channel": "colour", "keys": [[0, 0, 0, 0]] })"),
        "/states/1/clip/curves/0/channel", "got \"colour\""},
       {"no bone", WithCurve(R"({ "channel": "rotation", "keys": [[0, 0, 0, 0]] })"),
+       "/states/1/clip/curves/0/bone", "non-empty name"},
+      {"empty bone", WithCurve(R"({ "bone": "", "channel": "rotation", "keys": [[0, 0, 0, 0]] })"),
        "/states/1/clip/curves/0/bone", "non-empty name"},
       {"curve twice", WithCurve(R"({ "bone": "hip", "channel": "rotation", "keys": [[0, 0, 0, 0]] },
                     { "bone": "hip", "channel": "rotation", "keys": [[0, 0, 0, 0]] })"),
@@ -141,11 +228,58 @@
   EXPECT_EQ(state.clip.name, "Turn");
   EXPECT_FLOAT_EQ(state.speed, 1.0f);
   EXPECT_FALSE(state.clip.loop);
+  EXPECT_FLOAT_EQ(state.clip.duration, 2.0f);
+  EXPECT_EQ(state.clip.curves.at(0).bone, "head");
+  EXPECT_FLOAT_EQ(state.clip.curves.at(0).rotationKeys.at(0).time, 0.0f);
   // The key reads as time 0 and Euler angles of 0, 90 and 0 degrees. A quarter turn about y
   // carries forward onto +x, hence x = 1. Taken as radians, 90 would give a sine of about 0.894
   // and miss the tolerance.
   const Vec3 forward = state.clip.curves.at(0).rotationKeys.at(0).value * kVec3Forward;
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+}
+
+TEST(ControllerLoader, ReadsStatesSettingsAndEveryChannel) {
+  const ControllerLoadResult result =
+      ParseAnimatorController(kMoveController, "inline.json", "Move");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.controller->name, "Move");
+  ExpectMoveController(*result.controller);
+}
+
+// An input just inside the limits, and what state "S" must hold after loading it.
+struct AcceptedCase {
+  const char* label;
+  std::string text;
+  float speed;
+  size_t curves;
+};
+
+TEST(ControllerLoader, AcceptsValuesAtTheLimits) {
+  const AcceptedCase cases[] = {
+      {"speed of zero",
+       WithState(R"({ "name": "S", "speed": 0, "clip": { "duration": 1, "curves": [] } })"), 0.0f,
+       0},
+      {"keys at both ends of the clip",
+       WithCurve(R"({ "bone": "hip", "channel": "scale", "keys": [[0, 1, 1, 1], [1, 1, 1, 1]] })"),
+       1.0f, 1},
+      {"one bone on three channels",
+       WithCurve(R"({ "bone": "hip", "channel": "position", "keys": [[0, 0, 0, 0]] },
+                    { "bone": "hip", "channel": "rotation", "keys": [[0, 0, 0, 0]] },
+                    { "bone": "hip", "channel": "scale", "keys": [[0, 1, 1, 1]] })"),
+       1.0f, 3},
+      {"two bones on one channel",
+       WithCurve(R"({ "bone": "hip", "channel": "rotation", "keys": [[0, 0, 0, 0]] },
+                    { "bone": "head", "channel": "rotation", "keys": [[0, 0, 0, 0]] })"),
+       1.0f, 2},
+  };
+  for (const AcceptedCase& c : cases) {
+    const ControllerLoadResult result = ParseAnimatorController(c.text, "accepted.json", "x");
+    EXPECT_TRUE(result) << c.label << ": " << result.error;
+    if (!result) continue;
+    const ControllerState& state = result.controller->states.at(1);
+    EXPECT_FLOAT_EQ(state.speed, c.speed) << c.label;
+    EXPECT_EQ(state.clip.curves.size(), c.curves) << c.label;
+  }
 }
 
 TEST(ControllerLibrary, FindsControllersByNameInsideTheAnimationsFolderOnly) {
@@ -155,6 +289,7 @@
   // before the library reads it.
   std::ofstream(root.Path() / "animations" / "Walk Cycle.json")
       << R"({ "states": [ { "name": "Walk", "clip": { "duration": 1, "curves": [] } } ] })";
+  std::ofstream(root.Path() / "animations" / "Move.json") << kMoveController;
   std::ofstream(root.Path() / "animations" / "Broken.json") << R"({ "states": 5 })";
   // This controller is valid and exists, so "../outside" below has to be refused for its name and
   // not for a missing or broken file.
@@ -166,6 +301,12 @@
   ASSERT_TRUE(walk) << library.LastError();
   EXPECT_EQ(walk->name, "Walk Cycle");
   EXPECT_EQ(library.LoadControllerByName("Walk Cycle"), walk) << "loaded once and shared";
+
+  // A file must give the same content as the same text parsed directly.
+  const auto loaded = library.LoadControllerByName("Move");
+  ASSERT_TRUE(loaded) << library.LastError();
+  EXPECT_EQ(loaded->name, "Move");
+  ExpectMoveController(*loaded);
 
   // The first two names are acceptable and fail at the file: one has the wrong content, the other
   // does not exist. The remaining four are turned down as names, for a path separator, a leading
